The ZIP and LHA archives that the test builders produce store zero where the checksum of an entry's data belongs, so any tool that verifies contents would treat an entry with ordinary data as damaged. The built archives should carry the correct data checksum: CRC-32 in the ZIP records and CRC-16 in LHA headers at levels 0, 1 and 2. A ZIP entry with a data descriptor should keep zero in its local header and give the real value after the data. Archive bytes change only in these checksums and in header checks that cover them. `ReferenceCrc16` must return what it does today.

The builders currently treat the data checksum as a field nobody reads. `LocalHeader` writes `Put32(h, 0)` with the comment that the reader never checks the CRC-32, `DataDescriptor` writes a zero straight after its signature, and `CentralHeader` writes a zero after the date. On the LHA side, `Level2Header` writes a 16-bit zero marked as not used, and `Level01Header` does the same in `body`.

That is enough for a reader that only lists names and dates, but it means the archives contradict themselves. Sizes and data describe a real stored file, while the checksum says something else. A tool that verifies contents would report such an entry as corrupt. The purpose of these builders is to produce faults that a test asks for, and a wrong checksum in every entry with ordinary data is a fault that no test asked for.

Take a ZIP entry named `a.txt` with the data `a`, like one that the content date tests already build. Today the four CRC bytes in its local header are 00 00 00 00, and the central record repeats them. The CRC-32 of the single byte `a` is 0xE8B7BE43, so with the new code both records hold 43 BE B7 E8, low byte first. The size fields next to them still say 1.

For an LHA entry with the same data `a`, the data CRC field is 00 00 today. The CRC-16 of that byte is 0xE8C1, so the field becomes C1 E8 at levels 0, 1 and 2. An entry with empty data keeps zero in both formats, because zero is the correct value there: the CRC-16 starts from zero, and the CRC-32 inverts its all-ones start value back to zero.

The data-descriptor case needs care. A streaming writer does not know the CRC when it writes the local header, and the existing code already models that by writing local sizes of 0. The CRC has to follow the same rule, so `LocalHeader` writes 0 when `e.dataDescriptor` is set and the real value otherwise. The descriptor and the central record both carry the real value. If I put the true CRC in the local header as well, the entry would no longer look like streamed output.

For the computation, `ReferenceCrc16` already contains the bitwise loop I need. CRC-32 uses the same bit-reflected loop with another polynomial, a start value of all ones and a final inversion. I therefore move the loop into a helper, `ReflectedCrc`, that takes the start value and the polynomial. `ReferenceCrc16` then calls it with 0 and 0xA001, and the new `Crc32` calls it with 0xFFFFFFFF and 0xEDB88320.

I considered a second, separate loop for CRC-32, but two copies that differ in one constant are easy to let drift apart. A lookup table would be faster, yet `ReferenceCrc16` serves as the independent check on the reader's table in the CRC tests, so the shared code should stay a plain bit-by-bit computation. The working value becomes `std::uint32_t` instead of `unsigned`. For the 16-bit polynomial it never exceeds 16 bits, so the narrowing cast at the end gives the same result as before.

The bitwise loop does have a cost, and some ZIP tests build entries with about a megabyte of data. Two records need the value for each entry, so I compute it once in `BuildZip` and pass it on, rather than let each record function compute it again. One pass over a few megabytes should be acceptable in a test.

That leaves `BuildZip` with two facts to remember per entry between the local records and the central directory: the offset and the CRC. Both are 32-bit integers, and two parallel vectors or two adjacent parameters would invite swapping them without a compiler error. A small struct, `PlacedEntry`, holds both under their names, and `CentralHeader` takes that struct in place of the bare offset. An explicit `e.localOffset` still overrides the real offset through `value_or`, exactly as it does now.

The deliberate faults must keep working as single faults. `localCompressedSize` still replaces only the compressed size in the local header. The CRC is taken over `e.data` itself, whatever that header claims, so a test that lies about the size gets a lie about the size and nothing more. The same holds for a false local offset.

In LHA, the data CRC formally covers the unpacked file. The builder takes only the bytes that go into the archive, and `BaseFields` gives their length as the original size as well. Taking the CRC over `entry.data` is therefore the choice that agrees with the rest of the header, whatever method id a test sets. It does not turn arbitrary bytes into a valid compressed stream for a compressing method, and I make no attempt at that. `PutDataCrc` keeps this reasoning in one place for both header functions.

Changing a field inside an LHA header also changes any check computed over that header. The level-2 header CRC and the level 0 and 1 checksum are probably both computed after the fields are in place, so they should follow on their own, but that order still has to be checked. The new field has the same width as the old one, so the positions of the fields after it do not move.

I add no field to the entry specs for this. A correct checksum is the sensible default for an archive whose faults are all opt-in, and the existing calls keep their form. The remaining risk is a test that compares raw archive bytes against a literal with zero checksums. That seems unlikely, since the tests mostly pass the built bytes to a reader, but it is worth a search.

A test should pin the values at their positions. For a plain ZIP entry, the CRC starts at byte 14 of the local header and byte 16 of the central record, and for data `123456789` it should be 0xCBF43926. With a descriptor, the local field should be 0 and the value should follow the descriptor's four-byte signature. For LHA, the same data should give 0xBB3D at each of the three levels. The existing comparison between the table CRC and `ReferenceCrc16` already guards the loop I am moving.

@@ -3,8 +3,10 @@
  * such as local sizes, offsets, name lengths and header checks. A ZIP is each entry's local
  * header, data and optional descriptor, then a central directory that uses the recorded offsets,
  * then the end record. An LHA archive is each entry's level 0, 1 or 2 header followed by its
- * stored data, and it ends in a zero byte. InsertLevel2Extension edits one level-2 header inside a
- * built archive and recomputes its CRC.
+ * stored data, and it ends in a zero byte. Both formats carry the true CRC of each entry's data,
+ * CRC-32 in a ZIP and CRC-16 in an LHA archive, so that tools which verify contents find it
+ * intact. InsertLevel2Extension edits one level-2 header inside a built archive and recomputes its
+ * CRC.
  */
 #include "archive_builder.h"
 
@@ -37,21 +39,44 @@
     return static_cast<std::uint32_t>(s.size());
 }
 
+// A bit-reflected CRC that starts from `crc`, processed one bit at a time. The polynomial is given
+// in its reflected form.
+std::uint32_t ReflectedCrc(const std::string& bytes, std::uint32_t crc, std::uint32_t polynomial) {
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The CRC-32 of ZIP records: it starts from all ones and is inverted at the end.
+std::uint32_t Crc32(const std::string& bytes) {
+    return ~ReflectedCrc(bytes, 0xFFFFFFFFu, 0xEDB88320u);
+}
+
+// What the central header needs to know of an entry whose local header and data are written.
+struct PlacedEntry {
+    std::uint32_t localOffset = 0;
+    std::uint32_t crc = 0; // CRC-32 of the data
+};
+
 constexpr std::uint32_t kDataDescriptorFlag = 0x0008;
 
 std::uint32_t Flags(const ZipEntrySpec& e) {
     return e.dataDescriptor ? kDataDescriptorFlag : 0;
 }
 
-std::string LocalHeader(const ZipEntrySpec& e) {
+std::string LocalHeader(const ZipEntrySpec& e, std::uint32_t crc) {
     std::string h = "PK\x03\x04";
     Put16(h, 10); // version needed
     Put16(h, Flags(e));
     Put16(h, 0); // stored
     Put32(h, e.dosDateTime);
-    Put32(h, 0); // CRC-32: never checked by the reader
-    // A set localCompressedSize overrides the computed value. With a data descriptor the local
-    // sizes are 0, and the real sizes follow the data.
+    // With a data descriptor the local CRC-32 and sizes are 0, and the real ones follow the data.
+    // A set localCompressedSize overrides the computed value.
+    Put32(h, e.dataDescriptor ? 0 : crc);
     Put32(h, e.localCompressedSize.value_or(e.dataDescriptor ? 0 : Size32(e.data)));
     Put32(h, e.dataDescriptor ? 0 : Size32(e.data));
     Put16(h, Size32(e.name));
@@ -59,25 +84,25 @@
     return h + e.name;
 }
 
-std::string DataDescriptor(const ZipEntrySpec& e) {
+std::string DataDescriptor(const ZipEntrySpec& e, std::uint32_t crc) {
     if (!e.dataDescriptor) {
         return {};
     }
     std::string d = "PK\x07\x08";
-    Put32(d, 0);
+    Put32(d, crc);
     Put32(d, Size32(e.data));
     Put32(d, Size32(e.data));
     return d;
 }
 
-std::string CentralHeader(const ZipEntrySpec& e, std::uint32_t localOffset) {
+std::string CentralHeader(const ZipEntrySpec& e, const PlacedEntry& placed) {
     std::string h = "PK\x01\x02";
     Put16(h, 20);
     Put16(h, 10);
     Put16(h, Flags(e));
     Put16(h, 0);
     Put32(h, e.dosDateTime);
-    Put32(h, 0);
+    Put32(h, placed.crc);
     Put32(h, Size32(e.data));
     Put32(h, Size32(e.data));
     // With centralNameLengthZero, both the length and the name are left out of the central record.
@@ -88,7 +113,7 @@
     Put16(h, 0);
     Put32(h, 0);
     // A set localOffset replaces the real offset of the local header.
-    Put32(h, e.localOffset.value_or(localOffset));
+    Put32(h, e.localOffset.value_or(placed.localOffset));
     return h + (e.centralNameLengthZero ? std::string() : e.name) + e.comment;
 }
 
@@ -136,6 +161,12 @@
     h += '\x20';
     h += static_cast<char>(entry.level);
     return h;
+}
+
+// The CRC-16 of the entry's data. BaseFields gives the length of the same bytes as the original
+// size, so the two fields agree whatever the method id says.
+void PutDataCrc(std::string& out, const LzhEntrySpec& entry) {
+    Put16(out, ReferenceCrc16(entry.data));
 }
 
 std::string Level2Header(const LzhEntrySpec& entry) {
@@ -148,7 +179,7 @@
     // appended.
     std::string h(2, '\0');
     h += BaseFields(entry, Size32(entry.data));
-    Put16(h, 0); // data CRC: not used
+    PutDataCrc(h, entry);
     h += 'U';    // OS id
     // This is the size of the first extended header, which is always the 5-byte CRC header.
     Put16(h, Size32(headers.front()));
@@ -179,7 +210,7 @@
     std::string body = BaseFields(entry, Size32(chain) + Size32(entry.data));
     body += static_cast<char>(entry.name.size());
     body += entry.name;
-    Put16(body, 0); // data CRC
+    PutDataCrc(body, entry);
     if (entry.level == 1) {
         body += 'U';
         Put16(body, headers.empty() ? 0 : Size32(headers.front()));
@@ -192,14 +223,18 @@
 std::string BuildZip(const std::vector<ZipEntrySpec>& entries, const std::string& stub,
                      const std::string& archiveComment) {
     std::string out = stub;
-    std::vector<std::uint32_t> offsets;
+    std::vector<PlacedEntry> placed;
     for (const auto& e : entries) {
-        offsets.push_back(Size32(out));
-        out += LocalHeader(e) + e.data + DataDescriptor(e);
+        // The CRC is computed once here, since up to three records of the entry hold it.
+        PlacedEntry p;
+        p.localOffset = Size32(out);
+        p.crc = Crc32(e.data);
+        placed.push_back(p);
+        out += LocalHeader(e, p.crc) + e.data + DataDescriptor(e, p.crc);
     }
     const std::uint32_t centralStart = Size32(out);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out += CentralHeader(entries[i], offsets[i]);
+        out += CentralHeader(entries[i], placed[i]);
     }
     const std::uint32_t centralSize = Size32(out) - centralStart;
     out += "PK\x05\x06";
@@ -228,15 +263,8 @@
 }
 
 std::uint16_t ReferenceCrc16(const std::string& bytes) {
-    unsigned crc = 0;
-    for (const char c : bytes) {
-        crc ^= static_cast<unsigned char>(c);
-        for (int bit = 0; bit < 8; ++bit) {
-            // This is a bit-reflected CRC-16 that starts from zero, processed one bit at a time.
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        }
-    }
-    return static_cast<std::uint16_t>(crc);
+    // This CRC-16 starts from zero and is not inverted at the end.
+    return static_cast<std::uint16_t>(ReflectedCrc(bytes, 0, 0xA001));
 }
 
 std::string InsertLevel2Extension(const std::string& archive, std::size_t offset, const LzhExtendedHeader& ext) {
